On a file system where an existing module cannot be given a second name, compiling a score again can lose the older module. The new module takes its place, and if the run then ends with an error, the new one is deleted and nothing comes back. The older module should return in that case too, with its contents and permission bits, as it does where a second name is possible. When it cannot be kept even so, for example on a full disk, the run should go on as it does today, without a new message.

Once the new module is complete, the code calls `file_keep_aside` to give the older module a second name and then renames the temporary file over `out.file.path`. If an error comes later in the run, `end_module_file` renames `backup_path` back to `out.file.path`. That is how an older module survives a run that fails after the replacement.

The weak point is that `file_keep_aside` is allowed to return an empty string. Its contract gives two reasons: there is no such file, or the file cannot have a second name. The present code treats both alike: it leaves `backup_path` empty and goes on to the rename. In the second case that rename destroys the only copy of the older module.

The loss shows in `end_module_file`. Its condition starts with `out.file.backup_path.empty()`, so an empty path leads straight to `file_delete(out.file.path)`. Take an older module of 300 bytes in a directory where second names are impossible, and an error after the new module is in place. Today the new module is deleted and the 300 bytes are already gone, so the user has no module at all.

The remedy is to copy the older module when it cannot be given a second name. `write_module_file` still asks `file_keep_aside` first, because a second name costs no space and brings back the same file. Only when the answer is empty does it call a new helper, `keep_copy_aside`, which returns the path of a complete copy or an empty string. The result goes into the same `backup_path`, so the registration for fatal signals and the way back in `end_module_file` serve both kinds of backup.

In the 300-byte example, `copy_contents` reads 300 bytes, writes 300 bytes, and reads 0 bytes the next time round. The copied count equals the size that `file_size` gave, so the copy is accepted and `backup_path` holds its hidden name. After the later error, `end_module_file` renames that file to `out.file.path`, and the user has the 300 bytes again.

A cheaper alternative is to rename the older module to a hidden name before the new one moves in. I decide against it because there would be a moment when no file has the module's name. If the second rename then failed, a third one would be needed to repair the damage. With a copy, the older module stays under its own name until `file_rename` replaces it, just as it does today.

I also keep the new code apart from `copy_spilled_music`, although both copy a file in pieces. That function reports an error when something goes wrong, which is right for music that the module must contain. A backup is a precaution, and a failed precaution must not turn a good compile into a failed one. For the same reason `copy_contents` calls `file_write` directly instead of `write_checked`, which reports its own failures.

The buffer needs some care. The event buffer in `out.music.data_area` would be large enough, but the callers go on to test `job.play` right after `write_module_file` succeeds, and playback probably can use the music still in memory. Overwriting it with bytes of the older module would be a nasty side effect. `copy_contents` therefore has its own `std::vector` of `EventWriter::kLoad` bytes, which lives only as long as the copy takes.

Letter case is the least obvious trap. `file_open_read` matches names loosely, whereas the new module replaces only the file with exactly the name in `out.file.path`. Suppose the module is to be `SONG.ORK` and the directory holds only `song.ork`. Opening `SONG.ORK` would find the other file, and a failed run would then leave a `SONG.ORK` that never existed. So the helper first compares `existing_path` with the wanted path, both passed through `host_path`, and makes no copy when they differ.

A partial copy must never count as a backup, because putting it back would replace a module with a damaged one. If the medium fills up and `file_write` takes 120 of the 300 bytes, the result differs from `n` and the copy fails. A read error is caught through `last_os_error`, and a read that ends early is caught by comparing the count with the size. An error on closing the writer counts as well, since some systems report a failed write only then. In each of these cases the helper deletes the copy if it has a name and returns an empty string, and the run goes on as it does today.

`file_create_beside` may return an unnamed file, with its path left empty. The copy then has to take its name through `file_name_unnamed` while the writer is still open, so this call stands between the copying and `file_close`. Where the file system has no unnamed files, the copy has a hidden name from the start and that step is skipped. Either way `file_copy_mode` then gives the copy the permission bits of the older module. The copy is still a new file, so a module that comes back this way has a new modification time, and possibly another owner.

Fatal signals are already taken care of by the `FatalSignalHold` named `naming`, which is created before the new module gets its name and lasts until the function returns. The copy is made and registered with `remove_on_signal` within that time, so a signal cannot leave a stray hidden file behind. The price is that an interrupt waits until the copy is finished, which I accept for files as small as modules usually are. I extend the comment above the hold, so that nobody shortens it later without seeing that the copy depends on it.

When there is no older module, `existing_path` returns the name itself, `file_open_read` returns 0 and the helper gives back an empty string. The failed open leaves a code in `last_os_error`, but the `file_rename` that follows sets that field afresh, so no later message is affected. After a failed run the new module is then simply deleted, as before.

A test can derive from `FileService` and override `file_keep_aside` to return an empty string. With an older module in place, it should write a new one, set the error flag, call `end_module_file`, and find the older bytes and permission bits under the module's name. The same set-up without an error should leave the new module and no hidden file. Two further cases are worth pinning down: a short write during the copy, which must still let the new module go in place without an error, and a file whose name differs only in case, which must stay untouched and must not be duplicated.

@@ -3,6 +3,7 @@
 #include "format/ork_format.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/file_names.h"
@@ -28,6 +29,26 @@
     out.file.temp_path.clear();
 }
 
+// Copies all of the file open as `reader` to `writer`; both stay open.
+// False when a byte could not be read or written. Nothing is reported: the
+// caller knows whether it can do without the copy.
+bool copy_contents(FileService& files, FileHandle reader, FileHandle writer) {
+    // Not the event buffer: the music in it may still be played.
+    std::vector<uint8_t> piece(EventWriter::kLoad);
+    const uint64_t size = files.file_size(reader);
+    uint64_t copied = 0;
+    for (;;) {
+        const uint32_t n = files.file_read(reader, EventWriter::kLoad, piece.data());
+        if (files.last_os_error != 0) return false;
+        if (n == 0) break;
+        // Fewer bytes than asked for: an error or a full medium.
+        if (files.file_write(writer, n, piece.data()) != n) return false;
+        copied += n;
+    }
+    // A read that ends early would make a damaged module of the copy.
+    return copied == size;
+}
+
 // Copies the spilled music and the buffer's last load into the module.
 bool copy_spilled_music(ModuleOutput& out) {
     FileHandle reader = out.files.file_reopen_read(out.music.spill_handle);
@@ -56,6 +77,40 @@
     return out.report.error_flag == 0;
 }
 
+// Copies the older module to a hidden name beside it, for file systems that
+// cannot give it a second name. Returns the copy's path; empty when there is
+// no older module or no complete copy of it can be made, which is no error:
+// the new module then goes in place without a backup.
+std::string keep_copy_aside(ModuleOutput& out) {
+    FileService& files = out.files;
+    const std::string& older = out.file.path;
+    // Opening matches letter case loosely, but the new module replaces only
+    // the file of exactly its name: any other one is left alone.
+    if (host_path(files.existing_path(older)) != host_path(older)) return {};
+    const FileHandle reader = files.file_open_read(older);
+    if (reader == 0) return {};
+
+    std::string copy_path;
+    const FileHandle writer = files.file_create_beside(older, copy_path);
+    if (writer == 0) {
+        files.file_close(reader);
+        return {};
+    }
+    bool ok = copy_contents(files, reader, writer);
+    files.file_close(reader);
+    // An unnamed copy takes its name while it is still open.
+    if (ok && copy_path.empty()) ok = files.file_name_unnamed(writer, older, copy_path) != 0;
+    files.file_close(writer);
+    // Some systems tell of a failed write only when the file is closed.
+    if (files.last_os_error != 0) ok = false;
+    if (!ok) {
+        if (!copy_path.empty()) files.file_delete(copy_path);
+        return {};
+    }
+    files.file_copy_mode(older, copy_path);
+    return copy_path;
+}
+
 }  // namespace
 
 uint32_t module_prefix_size(const OrkHeader& header, const InstrumentBank& bank) {
@@ -91,8 +146,8 @@
 void end_module_file(ModuleOutput& out) {
     const bool failed = out.report.error_flag != 0;
     if (out.file.in_place && failed) {
-        // The older module comes back in the new one's place; without one,
-        // the new one just goes.
+        // The older module, or the copy kept of it, comes back in the new
+        // one's place; without either, the new one just goes.
         if (out.file.backup_path.empty() || out.files.file_rename(out.file.backup_path, out.file.path) == 0)
             out.files.file_delete(out.file.path);
         else
@@ -150,7 +205,9 @@
             ok = copy_spilled_music(out);
     }
     // Complete: an unnamed module takes a name beside its own, registered
-    // at once, and keeps it only until the rename.
+    // at once, and keeps it only until the rename. The hold lasts until the
+    // return, so that a copy made of the older module is registered, too,
+    // before a signal can arrive.
     FatalSignalHold naming;
     if (ok && out.report.error_flag == 0 && out.file.temp_path.empty()) {
         if (out.files.file_name_unnamed(out.file.handle, out.file.path, out.file.temp_path) == 0) {
@@ -168,9 +225,11 @@
     out.file.handle = 0;
     if (ok && out.report.error_flag == 0) {
         // A module replaced keeps its permission bits, and stays aside until
-        // the run has ended well (an error after this point puts it back).
+        // the run has ended well (an error after this point puts it back):
+        // under a second name, or as a copy where it cannot have one.
         out.files.file_copy_mode(out.file.path, out.file.temp_path);
         out.file.backup_path = out.files.file_keep_aside(out.file.path);
+        if (out.file.backup_path.empty()) out.file.backup_path = keep_copy_aside(out);
         if (!out.file.backup_path.empty())
             out.file.backup_slot = remove_on_signal(host_path(out.file.backup_path).c_str());
         if (out.files.file_rename(out.file.temp_path, out.file.path) == 0) {
